The drawing window's tests count the history commands that a gesture makes, but a count does not show that the command can be taken back. Only the resize test calls Undo, and it never checks what Undo brought back at that point. A gesture that records the wrong old state would pass most of these tests and still spoil a user's page on Undo. Please have the tests check that one Undo restores the earlier state after a move, a turn, a resize, typed and edited text and pen strokes, and that a mixed run of gestures comes back step by step.

The tests in this file drive the window as a person does and then look at two things: the glyph's new values and the history cursor, which `HistoryCount()` returns. A cursor that has grown by one proves that a command was recorded. It says nothing about what that command holds, and the old state inside the command is exactly what a user depends on when they press Undo.

The turn test shows the gap well. It ends once the angle is non-zero, is a multiple of 450, and a screenshot is saved. If the turn command stored the turned angle as both its old and its new value, each of those checks would still pass. The user would press Undo and see nothing happen, and the command would be used up.

The resize test does call `EditController::Instance().Undo()`, but only as preparation for its Esc case. Just before that call the shape is 80 wide and its `PX` minus 40 is 7000, so `PX` is 7040. Right after the call the test updates the tracker and stores the history position in `undone`, without comparing the glyph or the cursor with anything. A partial restore is therefore not reported where it happens.

What I want is one question asked the same way in each test: does exactly one Undo take the history from one command past a known position back to that position? I put it into the fixture as `UndoesTo(before)`. It first requires the cursor to be at `before + 1`, then calls Undo, and then requires the cursor to be at `before`. The first condition matters because an Undo that takes back some other command could otherwise look right by accident.

I make it return `::testing::AssertionResult` rather than put `ASSERT_` macros in a void function. A fatal assertion inside a void function leaves only that function, so the calling test would carry on with a glyph in an unknown state. With a returned result, each caller writes `ASSERT_TRUE(UndoesTo(before))`, stops at its own line, and still gets a message that says which of the three conditions failed. The resize test's present `ASSERT_TRUE` on Undo keeps its full strength this way.

The second need is to compare the whole placement instead of one field. `PlacementOf` collects `PX`, `PY`, `PW`, `PH` and `PA` into a vector, which the test framework can compare and print. Checking only `PX` after undoing a turn would be nearly worthless, since a turn keeps the centre anyway. Checking all five also catches an Undo that restores the angle but disturbs the size.

For the move and turn test, the two commands are undone in order. The first Undo has to give 11000, 8500, 6000, 4000 and angle 0, which is the moved shape before it was turned. The second has to give 10000, 8000, 6000, 4000 and 0, which is where the shape was made. Today the test stops with the shape turned, so neither state is ever looked at. With the new checks, a turn command that swallowed the move would fail at the first step.

For the resize test I replace the bare Undo with the stricter call and expect 10000, 8000, 6000, 4000 and 0 straight away. The tracker update that follows stays where it is, because the Esc case needs the frame around the restored shape. I do not move the tracker update into the shared function. Some of the other tests undo an insertion, and refreshing the frame from the selection there is a separate question that these tests do not need to raise.

The typed text is a different kind of command, because it inserts a glyph. At the end of that test the layer holds one child and the history is at `before + 1`, although an Esc in a second box came after the commit. One Undo should leave the layer with 0 children. That also confirms from the other side that the cancelled box left nothing in the history, since a stray command would either trip the position check or be the one undone.

The in-place edit changes an existing glyph, so its Undo must not remove anything. After typing, the text is "Hellox" and the history is one past `before`. After one Undo I expect "Hello" and still one child in the layer. The child count is worth its line: an edit recorded as an insertion would take the whole text off the page, and a comparison through the `raw` pointer alone might miss that.

For the pen I place the checks at the end, after the single click that commits nothing. By then the history should hold two pen commands: the glyph made from two drags, and the straight segment. The first Undo should leave one glyph and the second none, so both drags go together as the one glyph they became. I considered undoing right after the first glyph, but the test goes on drawing with the pen, and I would rather not make that part depend on whether Undo touches the current tool.

The individual checks undo at most two commands of a similar kind, so I also want a run that mixes them. The new test moves the shape, drags its bottom-right handle, nudges it with the left arrow and Return, and then deletes it. It keeps the placement before the first gesture and after each of the next three. A small lambda requires each of them to change something and to add one command. Without the change check, a drag that missed its handle would leave two equal placements and weaken the walk back.

The handle's position follows from the move: a 6000 by 4000 shape centred at 11000, 8500 has its corner at 14000, 10500. Undo then runs from the fourth command down to the first. With the index at 3, the deleted shape must be back where the arrow key left it, and at 0 it must be at 10000, 8000 again. I read the glyph through `Layer()->GetChild(0)` there, because it is the page's content that matters, and this does not assume that deletion and its Undo keep the same object.

I leave some things out on purpose. Redo deserves the same treatment, but that needs its own look at how the controller offers it. I also do not compare pixels after Undo, because repainting is a separate concern from restoring values. The expectation that a deletion is a single command is an inference from how the other gestures are recorded, and it is probably right for one selected shape. No existing check is dropped, and the program itself does not change.

@@ -41,6 +41,29 @@
         EXPECT_EQ(SelectedGlyph::Instance().GetList().GetFirst(), shape);
         return shape;
     }
+
+    // Where a glyph stands: its centre, its size and its angle.
+    using Placement = std::vector<int32_t>;
+    static Placement PlacementOf(Glyph* glyph)
+    {
+        return { glyph->GetInt(tag::PX), glyph->GetInt(tag::PY), glyph->GetInt(tag::PW), glyph->GetInt(tag::PH),
+                 glyph->GetInt(tag::PA) };
+    }
+
+    // Whether one command was made since the history stood at `before`, and
+    // one Undo takes it back.
+    static ::testing::AssertionResult UndoesTo(size_t before)
+    {
+        if (HistoryCount() != before + 1)
+            return ::testing::AssertionFailure()
+                << "the history stands at " << HistoryCount() << " before the Undo, not at " << before + 1;
+        if (!EditController::Instance().Undo())
+            return ::testing::AssertionFailure() << "Undo took nothing back";
+        if (HistoryCount() != before)
+            return ::testing::AssertionFailure()
+                << "the history stands at " << HistoryCount() << " after the Undo, not at " << before;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawWndInput, DraggingInsideThreeEighthsMovesBeyondTurnsAndShiftSnapsTheTurn)
@@ -66,6 +89,46 @@
     EXPECT_NE(angle, 0);
     EXPECT_EQ(angle % 450, 0) << "Shift snaps the turn to 45 degrees: " << angle;
     SavePicture(m_frame.GetSafeHwnd(), "tracker-turned");
+
+    // One Undo takes back the turn and keeps the move, the next the move.
+    ASSERT_TRUE(UndoesTo(before + 1));
+    EXPECT_EQ(PlacementOf(shape), Placement({ 11000, 8500, 6000, 4000, 0 }));
+    ASSERT_TRUE(UndoesTo(before));
+    EXPECT_EQ(PlacementOf(shape), Placement({ 10000, 8000, 6000, 4000, 0 }));
+}
+
+// A run of different gestures is taken back one by one, the last first: each
+// Undo brings back the placement that the gesture before it left.
+TEST_F(DrawWndInput, UndoTakesBackARunOfGesturesOneByOne)
+{
+    Glyph* shape = SelectedShape(10000, 8000, 6000, 4000);
+    ASSERT_NE(shape, nullptr);
+    const size_t before = HistoryCount();
+    // placements[i]: how the shape stands after i commands.
+    std::vector<Placement> placements;
+    placements.push_back(PlacementOf(shape));
+    const auto record = [&](const char* gesture) {
+        EXPECT_NE(PlacementOf(shape), placements.back()) << gesture << " changed nothing";
+        EXPECT_EQ(HistoryCount(), before + placements.size()) << gesture << " makes one command";
+        placements.push_back(PlacementOf(shape));
+    };
+    Drag(ToClient(POINT { 10000, 8000 }), ToClient(POINT { 11000, 8500 }));
+    record("the move");
+    // The bottom-right handle, where the move took it.
+    Drag(ToClient(POINT { 14000, 10500 }), ToClient(POINT { 15000, 11500 }));
+    record("the resize");
+    Key(VK_LEFT);
+    Key(VK_RETURN);
+    record("the arrow key");
+    Key(VK_DELETE);
+    ASSERT_EQ(Layer()->GetChildCount(), 0u);
+
+    // The first Undo brings the deleted shape back, the others move it back.
+    for (size_t i = placements.size(); i-- > 0;) {
+        ASSERT_TRUE(UndoesTo(before + i));
+        ASSERT_EQ(Layer()->GetChildCount(), 1u) << "after " << i << " commands";
+        EXPECT_EQ(PlacementOf(Layer()->GetChild(0)), placements[i]) << "after " << i << " commands";
+    }
 }
 
 // A move that loses the mouse to another window (a message box, another
@@ -155,7 +218,8 @@
     EXPECT_EQ(shape->GetInt(tag::PH), 80);
     EXPECT_EQ(shape->GetInt(tag::PX) - 40, 7000) << "the opposite corner stays where it was";
 
-    ASSERT_TRUE(EditController::Instance().Undo());
+    ASSERT_TRUE(UndoesTo(before));
+    EXPECT_EQ(PlacementOf(shape), Placement({ 10000, 8000, 6000, 4000, 0 })) << "Undo restores the whole frame";
     m_draw->GetTracker().UpdateFromSelection();
     const size_t undone = HistoryCount();
     // Esc in the middle of a drag: the frame comes back, nothing is recorded.
@@ -247,6 +311,10 @@
     EXPECT_EQ(Layer()->GetChildCount(), 1u);
     EXPECT_TRUE(SelectedGlyph::Instance().GetList().IsEmpty());
     EXPECT_EQ(HistoryCount(), before + 1);
+
+    // The one command is the committed text: one Undo takes all of it away.
+    ASSERT_TRUE(UndoesTo(before));
+    EXPECT_EQ(Layer()->GetChildCount(), 0u);
 }
 
 // Remembers the decoration editor's messages instead of showing them.
@@ -414,6 +482,11 @@
     Key(VK_RETURN);
     EXPECT_EQ(HistoryCount(), before + 1);
     EXPECT_STREQ(raw->GetString(tag::Text), "Hellox");
+
+    // Undo brings the old text back and keeps the glyph on the page.
+    ASSERT_TRUE(UndoesTo(before));
+    ASSERT_EQ(Layer()->GetChildCount(), 1u);
+    EXPECT_STREQ(raw->GetString(tag::Text), "Hello");
 }
 
 TEST_F(DrawWndInput, TwoPenDragsMakeOneGlyphAndShiftDrawsAStraightSegment)
@@ -454,6 +527,12 @@
     uitest::Click(Draw(), ToClient(POINT { 20000, 15000 }));
     m_draw->RefreshTool();
     EXPECT_EQ(HistoryCount(), afterLine);
+
+    // One Undo takes back the straight segment, the next both drags together.
+    ASSERT_TRUE(UndoesTo(before + 1));
+    EXPECT_EQ(Layer()->GetChildCount(), 1u);
+    ASSERT_TRUE(UndoesTo(before));
+    EXPECT_EQ(Layer()->GetChildCount(), 0u);
 }
 
 // The wheel in the middle of a pen drag ends the stroke (the page scrolls
